The local socket tests say nothing about `waitforbyteswritten`, the one call on a connection that blocks. Its contract promises true once everything written is sent, and false when bytes are left or the connection is over. A regression there could silently lose the last message before an abort, or report success for bytes that never left. Please cover a wait that succeeds, a wait that runs out of time without losing what is queued, and a wait on a connection that either side has ended. The existing checks should stay as strict as they are.

The tests exercise a connection through `write`, `closeaftersending` and `abort`, and they observe it through `onreadable`, `ondisconnected` and `connected()`. None of them calls `waitforbyteswritten`. The header describes that call as blocking until everything written is sent, for at most the given number of milliseconds, with false when bytes are left or the connection is over. That is three separate promises, and a mistake in any of them would pass the suite today.

The gap matters because this call behaves differently from the rest of the class. Reading and queued sending otherwise depend on the event loop and its notifiers, and the tests pump that loop with `waitwhileeventsrun`. A blocking wait has to send bytes while no events run. Its likely use is just before a program ends or drops a connection, where a wrong true means a lost message that nobody hears about.

The successful case needs more than a check of the return value. If I only wrote a short text, waited and then ran events, the write notifier could deliver the text later and hide a wait that did nothing. The header says that `abort` drops what is still queued, and I can use that. The test writes "the last words", waits, and aborts without running an event between the write and the abort. If the text still reaches `accepted`, it had left the queue before the abort.

For that input the outcome is easy to state. The wait returns true, the accepted side reads the fourteen bytes, and it then sees the end of the connection. The test runs events until `accepted->connected()` is false and compares `received` with `sent` after that. Waiting for the end instead of for the bytes means that a lost message shows up as an unequal string, not as a twenty-second timeout.

The case that runs out of time needs a text the socket cannot hold, with nobody reading it. Both ends live on the same thread here, so while the wait blocks, the accepted side cannot read. With far more than a socket holds, the wait must give up with bytes left and return false. I choose 50 milliseconds, because the result does not depend on the length of the limit and a short limit keeps the suite quick.

Giving up must not damage the connection. After the false result I expect `connected()` to be true, and I expect the rest of the text to arrive once events run again. A wait that cleared the queue, switched off the write notifier or closed the socket on a timeout would fail one of these checks. When the whole text has arrived, a second wait must return true, because nothing is left and the connection is still open.

The large text already exists in the test for ordered arrival, where a loop appends increasing numbers and commas until the size reaches 4 << 20. I need the same text in the timeout test. Copying the loop would leave two places that must agree on what counts as more than a socket holds, so I move it into the fixture as a static function and let both tests call it. The explanation of why the numbers matter moves with it.

This move does not weaken the existing test. The present loop starts with "0,1,2," and stops after the number 615059, which gives 4,194,310 bytes, the first size at or above 4,194,304. The function uses the same start, the same bound and the same appended text, so it returns that same string. The old test now holds it as a `const std::string`, and its handler still compares `received` with it at the moment the close is reported.

I considered a fixture function for opening the connection as well, since each new test repeats the same four lines. The existing tests, however, assert on the descriptor and on the accepted connection in their own bodies, and one holds its client through a pointer while the other holds it directly. Unifying them would touch many lines that have nothing to do with waiting. I therefore follow the existing pattern and accept the small repetition.

A connection that is over can come about in several ways, and the cheapest place to check two of them is in tests that already reach that state. After `closeaftersending` has sent everything, the client is no longer connected. A wait must return false there even though no byte was lost, because the contract puts the end of the connection beside the leftover bytes. An implementation that looked only at an empty queue would answer true, and today nothing would notice.

The abort test has a similar moment. It aborts twice, writes "nothing" to the ended client and checks that the client is still not connected. That text can never be sent, so a wait for it has to fail. With the present lines, only `connected()` is examined on the client after that write. With the added check, a `write` or a wait that treated the text as sent would be caught too.

Another way is that the other end leaves. For this I write a separate test in which nothing is ever queued. The first wait returns true, since the connection is open and there is nothing to send. Then `accepted` aborts, events run until the client notices, and the same call with the same limit returns false. The queue is empty both times, so only the end of the connection can explain the different answers.

I deliberately keep that last test free of queued data. Bytes still waiting when the peer disappears would bring in how the implementation handles a failing send, which would have to be checked in the implementation first and is not what this test is about. I also do not measure how long any wait takes. Timing assertions on a busy machine fail for reasons unrelated to the code, and the contract sets an upper limit on blocking, not an exact duration.

Some details remain. The large comparison uses `EXPECT_TRUE(received == sent)`, because a failing `EXPECT_EQ` would try to print megabytes, whereas the short message can use `EXPECT_EQ`. The new handlers on `accepted` are set before any byte is written, so no arrival can be missed. No further header is needed, since the function and the tests use what the fixture already uses. The opening comment lists what the tests establish, so it gains a mention of the wait.

@@ -1,6 +1,7 @@
 // Local sockets on the event loop: the socket file is the owner's only, what
 // is written arrives whole and in order however much it is, what came before
-// a close is heard before the close, and the end is reported once.
+// a close is heard before the close, the end is reported once, and a blocking
+// wait tells truly whether everything written was sent.
 #include "eventloopwait.h"
 #include "platform/localsockets.h"
 #include "qtapp.h"
@@ -36,6 +37,16 @@
             accepted = connection;
         };
         ASSERT_TRUE(server.listen(path));
+    }
+
+    // At least 4 << 20 = 4,194,304 bytes of increasing numbers separated by commas, so any lost,
+    // repeated or reordered chunk changes the text.
+    static std::string morethanasocketholds()
+    {
+        std::string text;
+        for (int block = 0; text.size() < (std::size_t(4) << 20); ++block)
+            text += std::to_string(block) + ',';
+        return text;
     }
 };
 
@@ -67,11 +78,7 @@
     ASSERT_TRUE(waitwhileeventsrun([&] { return accepted != nullptr; }));
 
     // Far more than a socket holds: the write queues what the socket cannot take yet.
-    std::string sent;
-    // This builds at least 4 << 20 = 4,194,304 bytes of increasing numbers separated by commas, so
-    // any lost, repeated or reordered chunk changes the text.
-    for (int block = 0; sent.size() < (std::size_t(4) << 20); ++block)
-        sent += std::to_string(block) + ',';
+    const std::string sent = morethanasocketholds();
     std::string received;
     int ends = 0;
     bool wholebeforeend = false;
@@ -87,6 +94,8 @@
     ASSERT_TRUE(waitwhileeventsrun([&] { return ends > 0; }));
     EXPECT_TRUE(wholebeforeend);
     EXPECT_FALSE(client->connected());
+    // Everything was sent, but a wait fails all the same once the connection is over.
+    EXPECT_FALSE(client->waitforbyteswritten(50));
     EXPECT_FALSE(accepted->connected());
     // One more round of events gives a second disconnect report the chance to show before the
     // count is checked.
@@ -114,8 +123,49 @@
     EXPECT_EQ(clientends, 1);
     client.write("nothing");
     EXPECT_FALSE(client.connected());
+    // What is written after the end is never sent, so waiting for it fails.
+    EXPECT_FALSE(client.waitforbyteswritten(50));
     ASSERT_TRUE(waitwhileeventsrun([&] { return !accepted->connected(); }));
     EXPECT_EQ(serverends, 0);
+}
+
+// An abort drops what is still queued and no events run between the write and the abort, so the
+// message can only arrive when it had left by the time the wait returned.
+TEST_F(localsockets, awaitthatsucceedshassenteverythingbeforeanabort)
+{
+    const int fd = connecttolocalpath(path);
+    ASSERT_GE(fd, 0);
+    localconnection client(fd);
+    ASSERT_TRUE(waitwhileeventsrun([&] { return accepted != nullptr; }));
+    const std::string sent = "the last words";
+    std::string received;
+    accepted->onreadable = [&] { received += accepted->readall(); };
+    client.write(sent);
+    EXPECT_TRUE(client.waitforbyteswritten(20000));
+    client.abort();
+    ASSERT_TRUE(waitwhileeventsrun([&] { return !accepted->connected(); }));
+    EXPECT_EQ(received, sent);
+}
+
+// The wait blocks the thread that would read at the other end, so it has to give up with bytes
+// left; they are still sent once events run again.
+TEST_F(localsockets, awaitthatrunsoutoftimelosesnothing)
+{
+    const int fd = connecttolocalpath(path);
+    ASSERT_GE(fd, 0);
+    localconnection client(fd);
+    ASSERT_TRUE(waitwhileeventsrun([&] { return accepted != nullptr; }));
+    const std::string sent = morethanasocketholds();
+    std::string received;
+    accepted->onreadable = [&] { received += accepted->readall(); };
+    client.write(sent);
+    EXPECT_FALSE(client.waitforbyteswritten(50));
+    EXPECT_TRUE(client.connected());
+    ASSERT_TRUE(waitwhileeventsrun([&] { return received.size() >= sent.size(); }));
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(received == sent);
+    // Now nothing is left, and the connection is still open.
+    EXPECT_TRUE(client.waitforbyteswritten(50));
 }
 
 TEST_F(localsockets, nobodylisteningisnoconnectionandaservergoneleavesnosocketfile)
@@ -139,4 +189,17 @@
     EXPECT_NE(::lstat((folder.path().toStdString() + "/gone.socket").c_str(), &status), 0);
 }
 
+// Nothing is queued in either wait, so only the end of the connection can change the answer.
+TEST_F(localsockets, awaitfailsoncetheotherendhasgone)
+{
+    const int fd = connecttolocalpath(path);
+    ASSERT_GE(fd, 0);
+    localconnection client(fd);
+    ASSERT_TRUE(waitwhileeventsrun([&] { return accepted != nullptr; }));
+    EXPECT_TRUE(client.waitforbyteswritten(50));
+    accepted->abort();
+    ASSERT_TRUE(waitwhileeventsrun([&] { return !client.connected(); }));
+    EXPECT_FALSE(client.waitforbyteswritten(50));
+}
+
 } // namespace
